Scripts can read a texture's size through the `OvanaEngine.Texture` internal calls, but nothing there gives them its filter or wrap mode, so sampling cannot be adjusted at run time. Please provide native calls for the accessors of `filterMode` and `wrapMode` on `OvanaEngine.Texture`, usable with any texture class. Integers outside the valid modes should settle on the nearest valid one.

The `OvanaEngine.Texture` family registers two functions today, `Internal_GetWidth` and `Internal_GetHeight`. A managed extern accessor for the filter or wrap mode therefore has nothing to bind to in this table. The engine side already has what is needed: `Texture` offers `SetFilterMode` and `SetWrapMode`, which apply a changed value at once, and `GetSettings()` exposes the stored `m_FilterMode` and `m_WrapMode`. Only the bindings between them and scripts are missing.

I put the four functions in the `Texture` table rather than in the `Texture2D` one. The settings record belongs to the base class, so resolving the receiver with `GetNativeFromManaged<Texture>` serves render textures as well, with no second set of functions. The setters go through `SetFilterMode` and `SetWrapMode` instead of writing the fields that `GetSettings()` returns. A direct write would store the number without sending it to the device, and the texture would keep sampling the old way until something else applied its settings.

The modes cross as plain ints, and C# lets a script cast any number to an enum, so the setters cannot trust the value. `Texture::CheckConsistency` silently holds the filter mode to 0 to 2 and the wrap mode to 0 to 1, and I use the same limits before calling the setter. Whether `SetFilterMode` and `SetWrapMode` limit their argument themselves still has to be checked, but limiting it here is harmless either way. Raising an exception is the alternative. I prefer clamping because the engine already treats out-of-range modes that way, and a script then gets the same outcome as stored data would.

Take a script that sets `filterMode` to 2. With the present table, the accessor finds no registered function, so the call fails in the runtime and the texture is untouched. With the new rows, 2 passes through unchanged and the getter then reads 2 from the settings. A value of 7 reaches `SetFilterMode` as 2, and -1 reaches it as 0. For `wrapMode`, 5 becomes 1. A null or destroyed receiver raises the null-reference exception inside `GetNativeFromManaged`; the setter then does nothing, and the getter returns 0 only to fill its return value. These calls need no readable pixels, so they do not go through that check.

The row names follow the property accessor form, `get_filterMode` and `set_filterMode`, because the runtime matches the exact string and does not compare signatures. The managed `Texture` class has to declare the accessors as internal calls with int-sized enum values, which still has to be checked on that side. The comment at the top of the source also has to mention the new section. A test should pin down a round trip of each mode, the clamping at both ends, a `RenderTexture` receiver, and the exception for a destroyed texture.

@@ -1,9 +1,9 @@
 // The texture families (OvanaEngine.Texture, Texture2D, RenderTexture): sizes,
-// textures made from script and their pixels. The pixel calls refuse a
-// texture that keeps no readable copy by raising "OvanaException"; nothing
-// else happens then.
+// textures made from script, their pixels, and the filter and wrap modes. The
+// pixel calls refuse a texture that keeps no readable copy by raising
+// "OvanaException"; nothing else happens then.
 //
-// Sections: sizes; creation; pixels; the tables.
+// Sections: sizes; creation; pixels; sampler settings; the tables.
 
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/RenderBindings.h"
 #include "Runtime/Graphics/Texture/RenderTexture.h"
@@ -112,10 +112,49 @@
     return texture != nullptr ? texture->GetPixelBilinear(0, u, v) : ColorRGBAf(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
+// ---- Sampler settings ---------------------------------------------------------------------------------------
+// The modes arrive as plain ints, and a script can cast any number to an enum. They are held to the
+// range Texture::CheckConsistency allows: filter 0 to 2, wrap 0 to 1.
+int HoldMode(int mode, int highest)
+{
+    if (mode < 0)
+        return 0;
+    return mode > highest ? highest : mode;
+}
+
+int Texture_get_filterMode(MonoObject* texture)
+{
+    Texture* native = GetNativeFromManaged<Texture>(texture);
+    return native != nullptr ? native->GetSettings().m_FilterMode : 0;
+}
+
+// The setters of Texture, not the settings record: they also bring the change to the device.
+void Texture_set_filterMode(MonoObject* texture, int mode)
+{
+    if (Texture* native = GetNativeFromManaged<Texture>(texture))
+        native->SetFilterMode(HoldMode(mode, 2));
+}
+
+int Texture_get_wrapMode(MonoObject* texture)
+{
+    Texture* native = GetNativeFromManaged<Texture>(texture);
+    return native != nullptr ? native->GetSettings().m_WrapMode : 0;
+}
+
+void Texture_set_wrapMode(MonoObject* texture, int mode)
+{
+    if (Texture* native = GetNativeFromManaged<Texture>(texture))
+        native->SetWrapMode(HoldMode(mode, 1));
+}
+
 // ---- The tables ---------------------------------------------------------------------------------------------
 const InternalCallEntry kTextureCalls[] = {
     {"OvanaEngine.Texture::Internal_GetWidth", InternalCall(&Texture_Internal_GetWidth)},
     {"OvanaEngine.Texture::Internal_GetHeight", InternalCall(&Texture_Internal_GetHeight)},
+    {"OvanaEngine.Texture::get_filterMode", InternalCall(&Texture_get_filterMode)},
+    {"OvanaEngine.Texture::set_filterMode", InternalCall(&Texture_set_filterMode)},
+    {"OvanaEngine.Texture::get_wrapMode", InternalCall(&Texture_get_wrapMode)},
+    {"OvanaEngine.Texture::set_wrapMode", InternalCall(&Texture_set_wrapMode)},
 };
 
 // Mono finds each function by the exact string, class and method name included, and does not
